The tests for preparing the probe, fast and verification fingerprints treat the stages unevenly. The mark for a file without useful frames is checked for the probe alone, and so is a cancellation that arrives after the back end has answered. Rebuilding with the cache off is checked here for the fast stage alone, with a held fingerprint equal to the expected one. No test covers a failing back end. Cover the dark file, cache-off rebuild and back-end failure in all three stages, and the cancellation in the fast stage too. Failures in tests that loop over stages should name the stage.

The scanner prepares three fingerprints through three operations, and the fixture already lists them in `kOperations`. That array holds bare member pointers, so a loop over it knows neither which stage it is running nor which `VisualFingerprintMode` that stage should ask for. Two tests loop over it. The others that matter here pick one stage by hand, and those choices leave the gaps I want to close.

The first gap is the dark file. The present test calls `ensureProbeFingerprint` with `darkFrames` set, checks the `tooDark` error, and then checks the row's status, version, message and `probe_ready`. The verification stage appears only afterwards, where it must skip a file that is already marked. If the fast or verification stage accepted a fingerprint without useful frames, or left the row unmarked, this test would still pass.

The second gap is the cache-off check. It passes `ready`, whose fast fingerprint is `fingerprintOf(24)`, and expects `fingerprintOf(24)` back. The held value and the new value are the same, so the comparison cannot tell a rebuilt fingerprint from the one passed in. Only the back-end call count gives that away. A scanner that asked the back end and then returned the old fingerprint would go unnoticed.

The third gap is cancellation, which is tried on the probe only. The fourth is a back end that throws. The scanner's contract says that the back end's errors reach the caller, and the fake throws `std::runtime_error` with its own name followed by "failed" when it has no script. That makes the case cheap to set up, and it deserves a test.

I replace `kOperations` with a table, `kStages`, whose entries hold a name, the operation and the mode. The alternative is to copy each single-stage test twice and change the call. That would repeat the long row expectation of the dark-file test, and the copies could drift apart. A table keeps one statement of each rule and applies it per stage, which is what the existing loops already do.

The loops use a structured binding, `[stage, operation, stageMode]`. The existing `(scanner.*operation)` calls therefore stay as they are, and the name goes straight into `SCOPED_TRACE`. I call the third name `stageMode` because the scripted lambda in the cancellation test has a parameter named `mode`, and I do not want one to shadow the other.

Two of the stages put their result in `fastFingerprint`, and the third puts it in `verificationFingerprint`. A small helper, `preparedBy`, picks the right one from the mode and returns an optional. With it, a single expectation, `fingerprintOf(samplesOf(stageMode))`, serves all stages. I also add that expectation to the test of assets that are not skipped, which so far checks the call count, the status and the version, but not the fingerprint itself.

For the cache-off check I build an asset named `carrying`, with a fast fingerprint of 30 samples and a verification fingerprint of 60. The present expectation shows that the fast stage yields 24 samples. Under the present lines, the input holds 24 and the expected output is 24, so returning the input would satisfy the comparison. Under the new lines, the input holds 30 and the output must be 24, so returning the input fails. The verification stage must likewise not hand back the 60-sample fingerprint.

The calls are cleared before each stage in that loop, so the count of 1 belongs to that stage alone. The hit counter stands at 2 before the loop, and I expect it to be 2 after it, because a rebuild with the cache off is not a hit. The later part of the test saves its own asset before it reads the row, so the rows written by the loop should not disturb it.

The dark-file loop needs a clean row for each stage, because the first stage leaves it marked `tooDark`. Saving the fixture's asset again stores its own status, and each stage then has to write the mark itself. Take the fast stage: today nothing in this test would notice if it left the row unmarked. With the loop, the row must read `tooDark|6|No useful visual frames were found.|0` after the fast stage too. I also expect one back-end call per stage, which shows that the error comes from a new fingerprint and not from a skip.

After each mark, the asset loaded from the row is offered to all three stages. Today the follow-up covers only the probe and verification stages, so the fast stage joins them. The back-end count must still be 0 once all three have refused the file. The inner loop adds the stage's name to its expectation, because the outer trace only tells which stage wrote the mark.

In the cancellation test the stop source has to be created per iteration, since a stop request cannot be taken back. A shared source would reach the fast stage already stopped and would test a different moment. I also expect one back-end call, so that a stage that gives up before asking the back end does not pass for one that gives up afterwards. The loop takes the first two entries, the stages that fill `fastFingerprint`. Whether verification looks at the token between the back end's answer and its save still has to be checked, so I do not state it here.

The failure test removes the fake's script, expects the text "fake failed" unchanged, then restores the script and calls the same stage again with the same asset. The second call must reach the back end, for a count of 2, and return the stage's own fingerprint. This pins down that one failure does not block the next attempt. I make no claim about the row after a failure, because the contract speaks only of the error.

The test of a file touched meanwhile keeps all its expectations and gains only the trace. All of this stays inside the tests: the scanner, the store and the fake are used as they are.

@@ -71,8 +71,23 @@
     std::int64_t cacheHits() const { return ScanPerformanceMonitor::shared().currentSnapshot().fingerprintCacheHits; }
 
     using Operation = VideoAsset (VideoScanner::*)(const VideoAsset&, bool) const;
-    static constexpr Operation kOperations[] = {&VideoScanner::ensureProbeFingerprint, &VideoScanner::ensureFastFingerprint,
-                                                &VideoScanner::ensureVerificationFingerprint};
+    // One fingerprint stage: its operation and the mode it asks the back end for.
+    struct Stage {
+        const char* name;
+        Operation operation;
+        VisualFingerprintMode mode;
+    };
+    static constexpr Stage kStages[] = {
+        {"probe", &VideoScanner::ensureProbeFingerprint, VisualFingerprintMode::probe},
+        {"fast", &VideoScanner::ensureFastFingerprint, VisualFingerprintMode::fast},
+        {"verification", &VideoScanner::ensureVerificationFingerprint, VisualFingerprintMode::verification},
+    };
+
+    // The fingerprint the stage of the given mode leaves on the asset it returns.
+    static std::optional<VisualFingerprint> preparedBy(VisualFingerprintMode mode, const VideoAsset& prepared) {
+        return mode == VisualFingerprintMode::verification ? prepared.verificationFingerprint
+                                                           : std::optional(prepared.fastFingerprint);
+    }
 };
 
 } // namespace
@@ -95,8 +110,8 @@
         {"protected", LibraryFileStatus::protected_, 6, false, false},
     };
     for (const auto& c : cases) {
-        for (const Operation operation : kOperations) {
-            SCOPED_TRACE(c.name);
+        for (const auto& [stage, operation, stageMode] : kStages) {
+            SCOPED_TRACE(std::string(c.name) + ", " + stage);
             VideoAsset a = asset;
             a.libraryStatus = c.status;
             a.fingerprintVersion = c.version;
@@ -119,6 +134,7 @@
                 EXPECT_EQ(result.libraryStatus,
                           c.status == LibraryFileStatus::tooDark ? LibraryFileStatus::metadataOK : c.status);
                 EXPECT_EQ(result.fingerprintVersion, 6);
+                EXPECT_EQ(preparedBy(stageMode, result), fingerprintOf(samplesOf(stageMode)));
             }
         }
     }
@@ -147,6 +163,28 @@
 TEST_F(FingerprintPreparation, AFastFirstFingerprintLeavesTheFileNotProbeReady) {
     scanner.ensureFastFingerprint(asset, true);
     EXPECT_EQ(row("probe_ready"), "0");
+}
+
+// A failure of the back end reaches the caller as it is, and the next call for the file asks again.
+TEST_F(FingerprintPreparation, ABackEndFailureReachesTheCallerFromEveryStage) {
+    const auto working = fake->onFingerprint;
+    for (const auto& [stage, operation, stageMode] : kStages) {
+        SCOPED_TRACE(stage);
+        fake->clearCalls();
+        fake->onFingerprint = nullptr; // without a script the fake fails
+        try {
+            (scanner.*operation)(asset, true);
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), "fake failed");
+        }
+        EXPECT_EQ(backEndCalls(), 1u);
+
+        fake->onFingerprint = working;
+        const VideoAsset prepared = (scanner.*operation)(asset, true);
+        EXPECT_EQ(preparedBy(stageMode, prepared), fingerprintOf(samplesOf(stageMode)));
+        EXPECT_EQ(backEndCalls(), 2u);
+    }
 }
 
 TEST_F(FingerprintPreparation, UsesFingerprintsTheAssetOrTheStoreAlreadyHolds) {
@@ -157,9 +195,18 @@
     EXPECT_EQ(cacheHits(), 2);
     EXPECT_EQ(backEndCalls(), 0u);
 
-    // With the cache off every call builds a new fingerprint.
-    EXPECT_EQ(scanner.ensureFastFingerprint(ready, false).fastFingerprint, fingerprintOf(24));
-    EXPECT_EQ(backEndCalls(), 1u);
+    // With the cache off every stage builds a new fingerprint, whatever the asset holds.
+    VideoAsset carrying = ready;
+    carrying.fastFingerprint = fingerprintOf(30); // unlike any the back end makes
+    carrying.verificationFingerprint = fingerprintOf(60);
+    for (const auto& [stage, operation, stageMode] : kStages) {
+        SCOPED_TRACE(stage);
+        fake->clearCalls();
+        const VideoAsset built = (scanner.*operation)(carrying, false);
+        EXPECT_EQ(preparedBy(stageMode, built), fingerprintOf(samplesOf(stageMode)));
+        EXPECT_EQ(backEndCalls(), 1u);
+    }
+    EXPECT_EQ(cacheHits(), 2);
 
     // A verification fingerprint in the store is taken without a back-end call or a write.
     VideoAsset stored = ready;
@@ -225,7 +272,8 @@
         veradon::test::setModifiedAt(path, 1800000000 + ++touches, 0);
         return fingerprintOf(samplesOf(mode));
     };
-    for (const Operation operation : kOperations) {
+    for (const auto& [stage, operation, stageMode] : kStages) {
+        SCOPED_TRACE(stage);
         try {
             (scanner.*operation)(asset, true);
             ADD_FAILURE() << "no error";
@@ -238,38 +286,51 @@
 }
 
 TEST_F(FingerprintPreparation, CancellationAfterTheFingerprintSavesNothing) {
-    std::stop_source source;
-    fake->onFingerprint = [&](const FileURL&, VisualFingerprintMode mode, const std::optional<VisualFingerprint>&) {
-        source.request_stop();
-        return fingerprintOf(samplesOf(mode));
-    };
-    cancellation::Scope scope(source.get_token());
-    EXPECT_THROW(scanner.ensureProbeFingerprint(asset, true), CancellationError);
-    EXPECT_EQ(row("probe_ready"), "0");
-    EXPECT_EQ(store->cachedAsset(asset.url)->fastFingerprint, asset.fastFingerprint);
+    // The two stages that fill the fast fingerprint.
+    for (const auto& [stage, operation, stageMode] : {kStages[0], kStages[1]}) {
+        SCOPED_TRACE(stage);
+        std::stop_source source; // a stop cannot be taken back: one per stage
+        fake->clearCalls();
+        fake->onFingerprint = [&](const FileURL&, VisualFingerprintMode mode, const std::optional<VisualFingerprint>&) {
+            source.request_stop();
+            return fingerprintOf(samplesOf(mode));
+        };
+        cancellation::Scope scope(source.get_token());
+        EXPECT_THROW((scanner.*operation)(asset, true), CancellationError);
+        EXPECT_EQ(backEndCalls(), 1u);
+        EXPECT_EQ(row("probe_ready"), "0");
+        EXPECT_EQ(store->cachedAsset(asset.url)->fastFingerprint, asset.fastFingerprint);
+    }
 }
 
 TEST_F(FingerprintPreparation, AFingerprintWithoutUsefulFramesMarksTheFileTooDark) {
     darkFrames = true;
-    try {
-        scanner.ensureProbeFingerprint(asset, true);
-        ADD_FAILURE() << "no error";
-    } catch (const VideoScannerError& e) {
-        EXPECT_EQ(e.errorCase(), VideoScannerError::Case::tooDark);
-        EXPECT_EQ(std::string(e.what()), "clip.mp4 does not have enough useful visual frames.");
-    }
-    // Exactly the mark of the asset as passed in: its old (empty) fingerprint, not the dark one.
-    EXPECT_EQ(row("status || '|' || fingerprint_version || '|' || error_message || '|' || probe_ready"),
-              "tooDark|6|No useful visual frames were found.|0");
-    const auto entry = store->cachedMetadataEntry(asset.url);
-    ASSERT_TRUE(entry && entry->asset());
-    EXPECT_EQ(entry->asset()->fastFingerprint, asset.fastFingerprint);
-
-    // The next scan loads the row from the cache and skips the file without reading it.
-    fake->clearCalls();
-    EXPECT_THROW(scanner.ensureProbeFingerprint(*entry->asset(), true), VideoScannerError);
-    EXPECT_THROW(scanner.ensureVerificationFingerprint(*entry->asset(), true), VideoScannerError);
-    EXPECT_EQ(backEndCalls(), 0u);
+    for (const auto& [stage, operation, stageMode] : kStages) {
+        SCOPED_TRACE(stage);
+        store->save(asset, std::nullopt); // without the mark of the stage before
+        fake->clearCalls();
+        try {
+            (scanner.*operation)(asset, true);
+            ADD_FAILURE() << "no error";
+        } catch (const VideoScannerError& e) {
+            EXPECT_EQ(e.errorCase(), VideoScannerError::Case::tooDark);
+            EXPECT_EQ(std::string(e.what()), "clip.mp4 does not have enough useful visual frames.");
+        }
+        EXPECT_EQ(backEndCalls(), 1u);
+        // Exactly the mark of the asset as passed in: its old (empty) fingerprint, not the dark one.
+        EXPECT_EQ(row("status || '|' || fingerprint_version || '|' || error_message || '|' || probe_ready"),
+                  "tooDark|6|No useful visual frames were found.|0");
+        const auto entry = store->cachedMetadataEntry(asset.url);
+        ASSERT_TRUE(entry && entry->asset());
+        EXPECT_EQ(entry->asset()->fastFingerprint, asset.fastFingerprint);
+
+        // The next scan loads the row from the cache and every stage skips the file without reading it.
+        fake->clearCalls();
+        for (const Stage& next : kStages) {
+            EXPECT_THROW((scanner.*next.operation)(*entry->asset(), true), VideoScannerError) << next.name;
+        }
+        EXPECT_EQ(backEndCalls(), 0u);
+    }
 }
 
 // Fingerprints stored before their ends were decoded keep the lengths the container's index gave: the
